The broken shell data test does not notice when a case fails to break its disc. If the file a case wants to remove is not there, or a bad file cannot be written, the program still runs on a disc that may be sound, and the failure then blames the program. A failed disc build also ends the test before the remaining cases and leaves its temporary folder behind. A case whose disc cannot be prepared should fail by name with that reason, skip the program run, clean up its folder and let the remaining cases run.

Each case in `kCases` is only meaningful if its disc is really broken, and at present nothing confirms that. `pEdit` returns `void`, so the `noglobals` and `badscreen` cases discard the `bool` from `std::filesystem::remove`, which is false when the path does not exist. The `cutsheet` case and the loose loading screen write through temporary `std::ofstream` objects, whose state nobody looks at. An `ofstream` that cannot open its file throws nothing by default, so the text is silently lost.

Take `noglobals` after `DATA.PAK/Shell/ShellGlobals.vqs` has moved elsewhere in the data sources. Today `remove` returns false, the builder makes a disc from unchanged data, and the program is started on it. It probably runs its frames and finishes normally, so the test complains that this was not "a fatal stop, not a finished run" and that the message is missing. Both complaints point at the program's error handling, while the real fault is a stale path in the test. With the new lines `pEdit` returns false, `bBroken` stays false, and the case fails with `noglobals: the disc's data could not be broken as the case says`, without starting the program.

The second weakness is the `ASSERT_FALSE` on an empty `disc`. It returns from the whole test body, so if the builder fails for `noglobals`, neither `cutsheet` nor `badscreen` is tried. It also returns before `remove_all`. `gBuildDisc` copies the data sources into a folder of its own before it calls the builder, and it returns an empty string on failure without deleting that folder, so a full copy stays in the temporary folder. Under the new lines the same failure is still reported with the same text, the folder is removed, and the loop goes on to `cutsheet`.

I make `pEdit` return `bool` rather than place an `EXPECT_TRUE` inside each lambda. An expectation there would record the failure, but the loop would still need to know whether to start the program. `HasFailure` is no substitute, because it also stays true after a failure in an earlier case. The return value belongs to one case, and `remove` already supplies it. `gBuildDisc` ignores what its callback returns, so I wrap `pEdit` in a lambda that stores the result in `bBroken`.

The writes need a small helper, since three files are written and each needs the same care. `WriteFile` creates the parent folders, writes the text, closes the stream and only then asks `good()`. Closing first matters because buffered text may reach the file only at that point, so a full disk can show up there. An unopened stream reports false as well. Errors from `create_directories` still throw, as they do now. In `cutsheet` the two writes are joined with `&&`, so a failed `INF_LIST.TXT` already marks the case as unprepared.

The loose screen needs some care with order. It goes into the built disc, so it can only be written when `disc` is not empty, and its result must not hide an earlier failure of `pEdit`. Combining it with the existing `bBroken` covers that: if the packed `ScrLoadingScreen.vqs` was not there to remove but the loose file is written, the case still counts as unprepared. For the cleanup after a failed build `disc` is empty and has no parent path to use, so I rebuild the folder with `gTempPath` and the same `disc-` prefix that `gBuildDisc` uses.

The checks on exit status 3 and on the message stay as they are for a properly prepared disc, so the test demands no less of the program. The new checks rely on both removed files being present in the data sources, which is probably so, because the cases have no other reason to remove them. It is still worth confirming by running the test once.

@@ -17,6 +17,15 @@
   return gRunProgram(words, [](pid_t, const std::string&) { return false; });
 }
 
+// Writes the text to the file, making the folders above it; returns whether all of it was written.
+bool WriteFile(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream stream(file);
+  stream << text;
+  stream.close();
+  return stream.good();
+}
+
 TEST(ShellRun, TheSampleDiscsShellFilesLoad) {
   const ProgramRun run = RunFrames({});
   EXPECT_TRUE(run.exited) << run.output;
@@ -28,33 +37,44 @@
 TEST(ShellRun, BrokenShellDataStopsTheStartByName) {
   const struct {
     const char* pName;
-    void (*pEdit)(const std::filesystem::path& data);
+    bool (*pEdit)(const std::filesystem::path& data);  // returns whether it changed the data as meant
     const char* pMessage;
     const char* pLooseScreen;  // a loose loading-screen file on the disc, which the disc builder cannot compile
   } kCases[] = {
       {"noglobals",
-       [](const std::filesystem::path& data) { std::filesystem::remove(data / "DATA.PAK/Shell/ShellGlobals.vqs"); },
+       [](const std::filesystem::path& data) {
+         return std::filesystem::remove(data / "DATA.PAK/Shell/ShellGlobals.vqs");
+       },
        "Error loading global info from ShellGlobals.vqb!", nullptr},
       {"cutsheet",
        [](const std::filesystem::path& data) {
-         std::filesystem::create_directories(data / "DATA.PAK/Loading/wii");
-         std::ofstream(data / "DATA.PAK/Loading/wii/INF_LIST.TXT") << "\"Cut.inf\"\n";
-         std::ofstream(data / "DATA.PAK/Loading/Cut.inf")
-             << "[SPRITE_BEGIN] { VERSION 2 TEXTURE_FILE \"Cut\" NUM_TEXTURES 1 [SPRITE_LIST] { } }\n";
+         return WriteFile(data / "DATA.PAK/Loading/wii/INF_LIST.TXT", "\"Cut.inf\"\n") &&
+                WriteFile(data / "DATA.PAK/Loading/Cut.inf",
+                          "[SPRITE_BEGIN] { VERSION 2 TEXTURE_FILE \"Cut\" NUM_TEXTURES 1 [SPRITE_LIST] { } }\n");
        },
        "CShManager::LoadINF - Failed to read Loading/Cut.inf", nullptr},
       {"badscreen",
-       [](const std::filesystem::path& data) { std::filesystem::remove(data / "DATA.PAK/Loading/ScrLoadingScreen.vqs"); },
+       [](const std::filesystem::path& data) {
+         return std::filesystem::remove(data / "DATA.PAK/Loading/ScrLoadingScreen.vqs");
+       },
        "disc file Loading/ScrLoadingScreen.vqs: Error loading screen definition file \"Loading/ScrLoadingScreen.vqs\"; "
        "Expected ';' at line 7",
        "// 1\n// 2\n// 3\n// 4\n// 5\n// 6\nScreenLayout = { Type = CShObjScreen Name = X; };\n"},
   };
   for (const auto& c : kCases) {
-    const std::string disc = gBuildDisc(std::string("shell-") + c.pName, c.pEdit);
-    ASSERT_FALSE(disc.empty()) << c.pName << ": the disc builder failed";
-    if (c.pLooseScreen != nullptr) {
-      std::filesystem::create_directories(disc + "/Loading");
-      std::ofstream(disc + "/Loading/ScrLoadingScreen.vqs") << c.pLooseScreen;
+    const std::string name = std::string("shell-") + c.pName;
+    bool bBroken = false;
+    const std::string disc =
+        gBuildDisc(name, [&](const std::filesystem::path& data) { bBroken = c.pEdit(data); });
+    if (!disc.empty() && c.pLooseScreen != nullptr) {
+      bBroken = WriteFile(disc + "/Loading/ScrLoadingScreen.vqs", c.pLooseScreen) && bBroken;
+    }
+    EXPECT_FALSE(disc.empty()) << c.pName << ": the disc builder failed";
+    EXPECT_TRUE(bBroken) << c.pName << ": the disc's data could not be broken as the case says";
+    if (disc.empty() || !bBroken) {
+      // A failed build returns no path, but leaves its folder.
+      std::filesystem::remove_all(gTempPath("disc-" + name));
+      continue;
     }
     const ProgramRun run = RunFrames({"--disc", disc});
     EXPECT_TRUE(run.exited && run.status == 3) << c.pName << ": a fatal stop, not a finished run";
